Dragging a web link onto the main window is shown as accepted, yet dropping it does nothing, and a drop whose first item is a link ignores a survey file that comes with it. Only drags that hold a local file should be accepted, and dropping one should open the first local file.

dragEnterEvent accepts the proposed action as soon as hasUrls() is true, whatever the URLs are. dropEvent is stricter: it looks only at urls.front() and returns when that URL is not local. The two handlers therefore disagree. The cursor promises a drop that the window then ignores, and a usable file further down the list is never considered.

I want both handlers to ask the same question, namely which path this data would open. A small helper beside the other file-local functions can walk the URLs and return the first non-empty toLocalFile() result, or an empty string when there is none. QUrl::toLocalFile() already returns an empty string for a URL that is not local, so no separate scheme test is needed. Tightening only dragEnterEvent to check the first URL would remove the false promise, but it would still turn away a mixed drag that holds a survey. I do not filter by file extension either, because deciding what can be opened is the job of openFile, which probably tells the user when a file is unsuitable.

Take a drag with a web URL followed by the file URL for /data/run.Imv. At present the drag is accepted, but urls.front().isLocalFile() is false, so dropEvent returns and nothing opens. With the helper, the drag is accepted and openFile receives /data/run.Imv. A drag with the web URL alone is accepted today and does nothing when dropped; afterwards dragEnterEvent leaves it unaccepted, so the user sees at once that it cannot be dropped.

When several local files are dropped, still just the first one opens. A file URL without a path is the one odd case: today it passes isLocalFile() and hands openFile an empty path, whereas now it is skipped like a web link. Tests should send a mixed list and check which file opens, and send a lone web URL to check that neither the drag enter event nor the drop event is accepted.

@@ -82,6 +82,19 @@
     return button;
 }
 
+// The path of the first local file among the URLs of a drag; empty when it holds none.
+QString firstLocalFile(const QMimeData *data)
+{
+    const auto urls = data->urls();
+    for (const auto &url : urls) {
+        // Empty for a URL that is not local, such as a web link.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
 // The widgets that use Ctrl+A themselves; a combo box counts only when it is editable.
 bool isTextInput(const QWidget *widget)
 {
@@ -668,21 +681,21 @@
     QDialog::reject();
 }
 
-// Any drag with URLs is accepted; dropEvent then opens only the first URL, and only when it is a
-// local file.
+// A drag is accepted when it holds a local file; dropEvent then opens the first one and leaves
+// any other URLs alone.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!firstLocalFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const auto urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    const QString path = firstLocalFile(event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    m_session->openFile(urls.front().toLocalFile());
+    m_session->openFile(path);
 }
 
 // Returns whether the window claims the key; with perform false, as for a shortcut override, it
